The tray tests work around their own fixture. The check that a second copy refuses to start, and the check that no console opens without "/debug", build another fake Windows inside the test although the fixture already provides one. The refusal test also covers two signs of a running copy and the Director in one body, so an early failure hides the rest. The timer tick is spelled out by hand in three tests. Please have these tests use the fixture's fake, report each start case separately and share the tick, with all present expectations kept.

The largest piece here is `SecondCopyRefusesToStart`. It walks a table of two cases, and for each case it constructs a local `FakeWindows f`, calls `f.init_shell(true)`, sets either the held mutex or a window of the tray's class, and runs `shell_win_main`. After the loop it constructs one more `f`, this time with `init_shell(false)`, and checks that the Director starts in spite of both signs. Three scenarios therefore share one test body.

That sharing has a concrete cost. Inside the loop, `ASSERT_EQ(f.boxes.size(), 1u)` returns from the whole test function when it fails. Suppose the held mutex stopped producing the message box: `f.boxes.size()` is 0, the assertion fails in the "mutex" case, and neither the "window" case nor the Director part runs. The report then says nothing about the other two scenarios, although they are independent of the first.

The second cost is the local `f` itself. The fixture already has an `fw`, and `f` differs from it by one letter, so a line that checks `fw` where `f` is meant compiles and looks right. `FakeWindows` does allow nesting, because it remembers the fake that was current before it, so the present tests are correct. Nesting is simply more machinery than a single start of the program needs.

The end of the "/debug" test has the same shape. Once its main checks are done, it constructs a fresh `f`, starts the daemon without "/debug" and searches `f.calls` with `std::count`, because the fixture's `called` helper probably looks in `fw.calls` alone. As a separate test on `fw`, the same check becomes `EXPECT_FALSE(called("AllocConsole"))`, which also reads as the counterpart of a positive `called` check.

I considered keeping the table and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let the loop go on after a failure, but the next lines read `f.boxes[0]`, which is invalid when `boxes` is empty. The nested fakes would also remain. Separate tests solve both problems, since each test gets a new fixture object with its own fake, and the assertion can stay fatal without hiding another scenario.

The two refusal cases still share all their expectations, and I do not want to copy them. I put them into a small fixture, `StartBesideRunningCopy`, derived from `Tray`, with one member, `expect_refused`. It runs `shell_win_main(nullptr, "-c sd.conf")` and then checks the result 0, the single box with its text and title, the exit code list holding one 0, and the empty `main_calls`. Each test sets one sign in `fw` and calls it. The `c.what` labels are no longer needed, because the test name tells which sign failed.

The two inputs behave as they do today. With `RUNNING_MUTEX_NAME` in `mutexes_held` and no window, the present loop expects one box reading "Another instance of Wyvorn is already running", and `HeldMutexRefuses` expects the same from `fw`. With only a window of `TRAY_CLASS_NAME`, the second pass of the loop expects that same box, and so does `TrayWindowRefuses`. Setting just one sign per test matters, since setting both would no longer prove that either is sufficient.

The Director needs a little more care. I could call `fw.init_shell(false)` at the start of an ordinary `Tray` test, but the fixture has probably already called `init_shell(true)` on the same object, and whether a second call leaves any Storage daemon hooks behind would still have to be checked. `DirectorBesideRunningCopy` overrides `SetUp` instead, so `fw` is set up once, as the Director. With "-c dir.conf" and both signs present, it keeps the expectations of no box, one call of the daemon's main and one recorded thread.

The last repetition is the timer message. The case loop over tray states, the service test that expects an add followed by a modify, and the status window's refresh test each send `WIN_WM_TIMER` with `TRAY_TIMER_ID` and a zero `lparam`. The three sends differ in the window alone: `tray.hwnd` twice and `dialog_` once. The tray and the status window use the same timer id, so one helper, `tick`, with the window as its parameter, fits all three.

I keep `tick` that narrow. A general wrapper for any message would only rename `fw.send`, and the tests that send commands or sizes gain readability from showing their message. The tick is different because its arguments never vary and carry no information about the case. For a tray text and letter set just before it, `tick(tray.hwnd)` delivers exactly the message that is sent now, immediately and with the same arguments, so the expectations after it need no change.

Some edge cases concern the test framework. `ASSERT_EQ` may only be used in a function that returns void, so `expect_refused` returns void. A fatal failure there leaves the helper and not the calling test, which is harmless because both tests have nothing after the call. The comment about the fake exit that merely records its code stays beside the checks it explains, and the one about the recorded thread stays with the Director's last check. The `std::find` in `index_of` still needs the algorithm header, so the includes do not change.

No new test of the shell itself is called for, as the expectations are the ones that exist now. What the result should pin down is that a held mutex alone refuses the start, that a tray window alone refuses it, that the Director ignores both, and that a start without "/debug" allocates no console. Each of these is now a named test that can fail alone. A run selected by the name `SecondCopyRefusesToStart` would no longer match anything, so any such filter in the build still has to be checked.

@@ -33,6 +33,8 @@
   size_t index_of(const std::string& line) const {
     return (size_t)(std::find(fw.calls.begin(), fw.calls.end(), line) - fw.calls.begin());
   }
+  // Delivers one timer tick to window: the tray's and the status window's timers have the same id.
+  void tick(WIN_HWND window) { fw.send(window, WIN_WM_TIMER, TRAY_TIMER_ID, 0); }
   // Dispatches what was posted, as the message loop would, without ending on quit.
   void dispatch() {
     while (!fw.queue.empty()) {
@@ -76,7 +78,7 @@
     fw.daemon.tray_letter = c.letter;
     fw.daemon.errors = c.errors;
     fw.daemon.tray_text = c.tip;
-    fw.send(tray.hwnd, WIN_WM_TIMER, TRAY_TIMER_ID, 0);
+    tick(tray.hwnd);
     const auto& [op, rec] = fw.notifications.back();
     EXPECT_EQ(op, WIN_NIM_MODIFY) << c.tip;
     EXPECT_EQ(rec.icon, icon(c.icon)) << c.tip << " letter " << c.letter;
@@ -108,7 +110,7 @@
   wyvMenu tray;
   // Drops the record of the constructor's own add, so the two left below both come from the tick.
   fw.notifications.clear();
-  fw.send(tray.hwnd, WIN_WM_TIMER, TRAY_TIMER_ID, 0);
+  tick(tray.hwnd);
   ASSERT_EQ(fw.notifications.size(), 2u);
   EXPECT_EQ(fw.notifications[0].first, WIN_NIM_ADD);
   EXPECT_EQ(fw.notifications[1].first, WIN_NIM_MODIFY);
@@ -243,7 +245,7 @@
   // The new report replaces the old text instead of following it, and replacing the text is what
   // would lose the selection and scroll positions set above.
   fw.daemon.report = {"second\n", "third\n"};
-  fw.send(dialog_, WIN_WM_TIMER, TRAY_TIMER_ID, 0);
+  tick(dialog_);
   EXPECT_EQ(edit_->text, "second\r\nthird\r\n");
   EXPECT_EQ(edit_->sel_start, 2u);
   EXPECT_EQ(edit_->sel_end, 4u);
@@ -285,39 +287,47 @@
   tray_->status.ResizeChildren(dialog_, 100, 100);
 }
 
-TEST_F(Tray, SecondCopyRefusesToStart) {
-  struct Case {
-    const char* what;
-    bool mutex_held;
-    bool window;
-  } cases[] = {{"mutex", true, false}, {"window", false, true}};
-  // Each case sets just one of the two signs, so either one alone must be enough to refuse the
-  // start.
-  for (const Case& c : cases) {
-    FakeWindows f;
-    f.init_shell(true);
-    if (c.mutex_held) f.mutexes_held.insert(RUNNING_MUTEX_NAME);
-    if (c.window) f.add_window(TRAY_CLASS_NAME);
-    EXPECT_EQ(shell_win_main(nullptr, "-c sd.conf"), 0) << c.what;
-    ASSERT_EQ(f.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(f.boxes[0].text, "Another instance of Wyvorn is already running");
-    EXPECT_EQ(f.boxes[0].title, "Wyvorn-sd");
+// Each test sets just one of the two signs of a running copy, so either one alone must be enough to
+// refuse the start.
+class StartBesideRunningCopy : public Tray {
+ protected:
+  void expect_refused() {
+    EXPECT_EQ(shell_win_main(nullptr, "-c sd.conf"), 0);
+    ASSERT_EQ(fw.boxes.size(), 1u);
+    EXPECT_EQ(fw.boxes[0].text, "Another instance of Wyvorn is already running");
+    EXPECT_EQ(fw.boxes[0].title, "Wyvorn-sd");
     // The fake exit only records its code and returns, so the shell must still leave without
     // calling the daemon's main.
-    EXPECT_EQ(f.exits, (std::vector<int>{0})) << c.what;
-    EXPECT_TRUE(f.daemon.main_calls.empty()) << c.what;
-  }
-  // The Director has no such test.
-  FakeWindows f;
-  f.init_shell(false);
-  f.mutexes_held.insert(RUNNING_MUTEX_NAME);
-  f.add_window(TRAY_CLASS_NAME);
+    EXPECT_EQ(fw.exits, (std::vector<int>{0}));
+    EXPECT_TRUE(fw.daemon.main_calls.empty());
+  }
+};
+
+TEST_F(StartBesideRunningCopy, HeldMutexRefuses) {
+  fw.mutexes_held.insert(RUNNING_MUTEX_NAME);
+  expect_refused();
+}
+
+TEST_F(StartBesideRunningCopy, TrayWindowRefuses) {
+  fw.add_window(TRAY_CLASS_NAME);
+  expect_refused();
+}
+
+// The Director does not look for a running copy.
+class DirectorBesideRunningCopy : public Tray {
+ protected:
+  void SetUp() override { fw.init_shell(false); }
+};
+
+TEST_F(DirectorBesideRunningCopy, Starts) {
+  fw.mutexes_held.insert(RUNNING_MUTEX_NAME);
+  fw.add_window(TRAY_CLASS_NAME);
   EXPECT_EQ(shell_win_main(nullptr, "-c dir.conf"), 0);
-  EXPECT_TRUE(f.boxes.empty());
-  EXPECT_EQ(f.daemon.main_calls.size(), 1u);
+  EXPECT_TRUE(fw.boxes.empty());
+  EXPECT_EQ(fw.daemon.main_calls.size(), 1u);
   // The recorded thread was not run, yet main was called once: the daemon runs on the calling
   // thread and only the message loop gets its own.
-  EXPECT_EQ(f.threads.size(), 1u);  // the message-loop thread
+  EXPECT_EQ(fw.threads.size(), 1u);  // the message-loop thread
 }
 
 TEST_F(Tray, ApplicationMainConsoleAndOrder) {
@@ -333,11 +343,11 @@
   EXPECT_EQ(fw.daemon.main_calls[0], (std::vector<std::string>{"wyvorn-sd", "-c", "sd.conf"}));
   // Should the daemon's main routine return, the process ends with 0.
   EXPECT_EQ(fw.exits, (std::vector<int>{0}));
-
-  FakeWindows f;
-  f.init_shell(true);
+}
+
+TEST_F(Tray, NoConsoleWithoutDebug) {
   EXPECT_EQ(shell_win_main(nullptr, "-c sd.conf"), 0);
-  EXPECT_FALSE(std::count(f.calls.begin(), f.calls.end(), "AllocConsole"));
+  EXPECT_FALSE(called("AllocConsole"));
 }
 
 TEST_F(Tray, SecondCopyReachesTheRunningOne) {
